When several devices of one kind are attached, the tool gives up as soon as one of them opens but does not answer, even if another would work. An interface of a known product whose usage the HID listing could not read is skipped without a word. When nothing connects, only one failure is reported, so a permission problem can be hidden. The search should go on past a silent device, consider those interfaces after the fully identified ones, and report each failed open and silent device. Where only one stood in the way, today's wording should stay, except that a failed open without an error code should no longer read as "no mouse is connected".

Connect takes the HID listing, skips each entry whose four identity values do not match the kind exactly, opens the rest in listed order, compares the opened device's own identity, and sends one capabilities read as a probe. The first interface that passes all of this becomes the kind's device. The structure is sound, but three of its exits throw away information or opportunities.

The most serious exit is the failed probe. When CmdReadCapabilities does not return 1, the function closes the interface, sets "does not answer" and returns false immediately. The other failures in the loop, a failed open and a failed second identity check, both move on to the next interface. Nothing about a silent device justifies treating it differently, because a second device of the same kind is independent of it.

Take two mice listed as /dev/hidraw2 and /dev/hidraw5, where the first opens but stays silent and the second works. Under the present lines, the loop reaches /dev/hidraw2, the probe fails, and the result is false with "the mouse does not answer". /dev/hidraw5 is never opened. Under the new lines, the failure on /dev/hidraw2 is recorded, the loop continues, the probe on /dev/hidraw5 returns 1, and Connect returns true with the reason left empty.

The second weakness is how open failures are remembered. One error number and one path are overwritten at every failed open, so only the last failure survives. If /dev/hidraw2 fails with EACCES and /dev/hidraw5 with EBUSY, the user reads only that /dev/hidraw5 cannot be opened, and the hint about the device rule is lost. That hint is the one piece of advice in these messages that the user can act on directly.

There is a sharper variant of the same problem. The HID class documents openError as 0 when an open is refused for a reason other than an errno value. Such a failure overwrites an earlier EACCES with 0, and the final branch then says "no mouse is connected" although two matching interfaces were found. Even on its own, that failure deserves the words "cannot be opened", simply without a system text after them. This is the one single-failure message that I change on purpose.

The third weakness is the filter itself. The enumeration stores 0 in a field that it could not read, and the exact comparison treats that 0 as a mismatch. An interface with the right vendor and product but an unreadable usage page is therefore dropped before anything opens it, even though the check after opening would settle the question reliably.

I accept a 0 only for the usage page and the usage, and I still require the vendor and product to match. Accepting unknown vendors as well would make the tool open interfaces of unrelated hardware, and a refusal on one of them could not honestly be described as "the mouse at" some path. With the product known, the wording remains true even if the interface later proves to be another one of the same device.

CandidatePaths puts fully identified interfaces first and the uncertain ones after them. Listed order is kept inside each group, so a kind whose first exact match answers today still gets that same interface. The uncertain ones are opened only once every exact match has failed. The identity check on the opened device applies to both groups, so a missing usage never becomes a reason to trust an interface.

For the failures I keep a small list of records, each with the obstacle, the path and the error number. A single "best" failure with a priority rule would be shorter, but it would still hide something: a user who fixes permissions on one device would only then learn that another is silent. An interface that opens and then fails the identity check gets no record, because it is not the device being sought. If that is all that happened, "no mouse is connected" remains the answer, as it is now.

The wording needs care, since scripts and tests may well compare it. With one refusal, one open error with an errno, or one silent device, the text is identical to today's, including the absence of a path in "the mouse does not answer". Once there is more than one setback, a silent device is named with its path so that the reader can tell which one it is. Refused paths share one clause, which avoids repeating the README hint, and that clause comes first. In the EACCES and EBUSY example, the reason becomes the /dev/hidraw2 refusal with its hint, then a semicolon, then the /dev/hidraw5 clause with the system's error text.

Continuing after a failed probe raises a question about the channel's state. Before the probe, SetIdentity stores the product id that the opened device reports. At present a failed probe leaves that id in the channel, although the constructor's comment says that only a successful Connect replaces the initial one. I restore the kind's first listed product through a small helper that the constructor uses too, so a channel without a device always carries the same identity. The existing MarkDisconnected and Close calls stay in front of it, and the next candidate is opened on a closed handle.

The cost is time. A silent device makes the channel use up its attempts, four of them with a 300 ms read each, so each additional silent device adds roughly that wait. I find this acceptable because it happens only when a device is actually stuck, and the accessor marks the kind as tried, so it is paid once per run. Shortening the probe would risk rejecting slow devices and belongs to the channel, not to this search.

No signature changes, and callers of the accessors still get either a session or null with a reason. The reason can now hold several clauses separated by semicolons, but it remains one line of text, which should suit commands that print it; anything that parses it further would still have to be checked.

Tests on an emulated bus should pin down these cases: a silent device followed by a working one connects to the second; a permission refusal followed by another open error reports both, with the hint present; and two refusals give one clause that joins the paths with "and". An entry with a zero usage page should connect when the opened device matches, and should lose to a fully identified one listed after it. Single-failure cases should compare the complete text, so that the old wording is held in place. A last case should open an interface with a foreign usage and expect "no mouse is connected".

@@ -1,8 +1,9 @@
 /*
  * Gives the tool its own access to the three device kinds, opening each one lazily on first
- * request, only once, and keeping the outcome. Connect walks the enumerated HID interfaces, opens
- * those whose identity matches, checks the identity again on the opened device, and probes it with
- * a capabilities read. The Mouse, Keyboard and Mousepad accessors then build a session on the
+ * request, only once, and keeping the outcome. Connect walks the enumerated HID interfaces that
+ * are or may be the kind's, opens each in turn, checks the identity on the opened device, and
+ * probes it with a capabilities read, until one answers; when none does, the reason names what
+ * stood in the way at each. The Mouse, Keyboard and Mousepad accessors then build a session on the
  * kind's channel, initialise its profile store (loading the selected device profile for mouse and
  * keyboard), and read the device's settings into the session's image. First-run messages from the
  * stores reach Note through Seams, and the destructor closes every channel.
@@ -20,6 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::control {
 
@@ -28,6 +32,67 @@
 // The kind's enum value indexes channels_, failure_ and tried_, which hold three entries each.
 std::size_t SlotOf(DeviceKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// What kept a candidate interface from becoming the kind's device.
+enum class Obstacle {
+    Refused,   // this user may not open it
+    NotOpened, // it could not be opened for another reason
+    Silent,    // it opened, but the device does not answer
+};
+
+struct Setback {
+    Obstacle obstacle;
+    std::string path;
+    int error; // errno value of the failed open; 0 when there is none
+};
+
+// The identity of a channel with no device open on it: the kind's first listed product.
+void SetListedIdentity(protocol::DeviceChannel& channel, const device::DeviceIdentity& id) {
+    channel.SetIdentity(id.vendorId, id.productIds[0], id.usage, id.usagePage);
+}
+
+// The paths worth opening for a kind, in the order to try them: first the interfaces that the
+// enumeration identifies in full, then those of the kind's products whose usage page or usage it
+// could not read (0 there). Only the opened device can tell whether the latter are the right ones.
+std::vector<std::string> CandidatePaths(const device::DeviceIdentity& id,
+                                        const std::vector<device::HidInterfaceInfo>& infos) {
+    std::vector<std::string> paths;
+    std::vector<std::string> uncertain;
+    for (const auto& info : infos) {
+        if (id.Matches(info.vendorId, info.productId, info.usagePage, info.usage)) {
+            paths.push_back(info.path);
+            continue;
+        }
+        const bool pageFits = info.usagePage == 0 || info.usagePage == id.usagePage;
+        const bool usageFits = info.usage == 0 || info.usage == id.usage;
+        if (id.IsProduct(info.vendorId, info.productId) && pageFits && usageFits)
+            uncertain.push_back(info.path);
+    }
+    paths.insert(paths.end(), uncertain.begin(), uncertain.end());
+    return paths;
+}
+
+// The paths that met `obstacle` as one phrase ("a", "a and b", "a, b and c"); empty when none did.
+std::string PathsMeeting(const std::vector<Setback>& setbacks, Obstacle obstacle) {
+    std::vector<std::string_view> paths;
+    for (const Setback& setback : setbacks)
+        if (setback.obstacle == obstacle)
+            paths.push_back(setback.path);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == paths.size()) ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Appends a clause to the reason, set off from the clauses before it.
+void AddReason(std::string& why, std::string_view reason) {
+    if (!why.empty())
+        why += "; ";
+    why += reason;
 }
 
 // The pointer settings that the selected mouse profile stores: a profile load
@@ -73,7 +138,7 @@
 DirectAccess::DirectAccess(std::string moduleFolder) : moduleFolder_(std::move(moduleFolder)) {
     for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Mousepad}) {
         const auto& id = device::ConfigurationIdentity(kind);
-        channels_[SlotOf(kind)].SetIdentity(id.vendorId, id.productIds[0], id.usage, id.usagePage);
+        SetListedIdentity(channels_[SlotOf(kind)], id);
     }
 }
 
@@ -107,26 +172,24 @@
         why = "the HID interfaces cannot be listed";
         return false;
     }
-    const std::vector<device::HidInterfaceInfo> infos = hid.pathInfo;
-    // Only the last open failure is kept, and only used when no interface connects.
-    int refused = 0;
-    std::string refusedPath;
-    for (const auto& info : infos) {
-        if (!id.Matches(info.vendorId, info.productId, info.usagePage, info.usage))
-            continue;
+    // Each failed open and each silent device is kept, and only used when no interface connects.
+    std::vector<Setback> setbacks;
+    for (const std::string& path : CandidatePaths(id, hid.pathInfo)) {
         // Opened for read and write, overlapped and shared, not exclusive.
         hid.openForRead = 1;
         hid.openForWrite = 1;
         hid.openOverlapped = 1;
         hid.openExclusive = 0;
-        hid.devicePath = info.path;
+        hid.devicePath = path;
         if (hid.Open() == 0) {
-            refused = hid.openError;
-            refusedPath = info.path;
+            const int error = hid.openError;
+            const bool refused = error == EACCES || error == EPERM;
+            setbacks.push_back({refused ? Obstacle::Refused : Obstacle::NotOpened, path, error});
             continue;
         }
-        // A match on the enumerated values alone is not enough: the opened device's own attributes
-        // and capabilities must match too, or it is closed and the next interface is tried.
+        // The enumerated values alone are not enough, and some may be missing: the opened device's
+        // own attributes and capabilities must match in full, or it is closed and the next
+        // interface is tried. Such an interface is not the kind's device, so it is no setback.
         if (id.Matches(hid.attributes.vendorId, hid.attributes.productId, hid.caps.usagePage,
                        hid.caps.usage)) {
             channel.SetIdentity(id.vendorId, hid.attributes.productId, id.usage, id.usagePage);
@@ -134,25 +197,40 @@
             // A device that takes no request would make every transfer wait
             // out its retries: one read of its capabilities tells.
             std::array<std::uint8_t, sizeof(settings::DeviceCapabilities)> probe{};
-            // A failed probe ends the search at once, without trying later interfaces.
+            // After a failed probe the search goes on: another device of the kind may answer.
             if (channel.CmdReadCapabilities(probe) == 1)
                 return true;
             channel.MarkDisconnected();
             hid.Close();
-            why = std::string("the ") + KindName(kind) + " does not answer";
-            return false;
+            SetListedIdentity(channel, id);
+            setbacks.push_back({Obstacle::Silent, path, 0});
+            continue;
         }
         hid.Close();
     }
-    // Permission errors get the install hint, any other open error its system text, and zero means
-    // nothing matched or every match failed the second check.
-    if (refused == EACCES || refused == EPERM)
+    // Permission errors come first, with the install hint, since the user can act on it; then any
+    // other open error with its system text, then the silent devices. No setback at all means that
+    // nothing matched or every candidate failed the check on the opened device.
+    why.clear();
+    const std::string refusedPath = PathsMeeting(setbacks, Obstacle::Refused);
+    if (!refusedPath.empty())
         why = std::string("the ") + KindName(kind) + " at " + refusedPath +
               " refuses this user: install the device rule (see zk412v's README)";
-    else if (refused != 0)
-        why = std::string("the ") + KindName(kind) + " at " + refusedPath +
-              " cannot be opened: " + std::strerror(refused);
-    else
+    const std::string theKind = std::string("the ") + KindName(kind);
+    for (const Setback& setback : setbacks) {
+        if (setback.obstacle != Obstacle::NotOpened)
+            continue;
+        std::string reason = theKind + " at " + setback.path + " cannot be opened";
+        if (setback.error != 0)
+            reason += std::string(": ") + std::strerror(setback.error);
+        AddReason(why, reason);
+    }
+    // A silent device needs its path only when there is another setback to tell it from.
+    const std::string silentPath = PathsMeeting(setbacks, Obstacle::Silent);
+    if (!silentPath.empty())
+        AddReason(why, setbacks.size() == 1 ? theKind + " does not answer"
+                                            : theKind + " at " + silentPath + " does not answer");
+    if (setbacks.empty())
         why = std::string("no ") + KindName(kind) + " is connected";
     return false;
 }
